The frame tests repeat their plumbing. The test for the customise command spells out the raw message, parameter casts included, each time a bar names itself or the command is sent, and only one of those casts converts to the CControlBar pointer that the message carries. The view test repeats the frame creation of SetUp, and it converts window rectangles by hand, while the row test reads them by hand too. Please simplify these tests so that the repeated steps are stated once and each test reads as its scenario. Keep all checks and expected values as they are.

The customise test does two things again and again: it sends the registered bar message with a bar in wParam, and it sends WM_COMMAND with ID_TK_CUSTOMIZE_TOOLBAR. The first is written as a SendMessage call with a local `message` and a reinterpret_cast, the second as a bare SendMessage. A reader has to get through the casts to find the scenario, which is simply that a bar names itself, the user picks the command, and the toolbar is customised or not.

The casts are also uneven. For `other`, the test first applies static_cast<CControlBar*> and then reinterpret_cast. For `toolBar`, `menuBar` and `gone`, it applies reinterpret_cast to the pointer of the derived class. The test's own comment says that wParam carries a control-bar pointer, so the form used for `other` is the exact one. The other forms are right only as long as the CControlBar part sits at the start of the object, which is probably the case today, but nothing in the test ensures it.

I therefore want one fixture function, SendBarContextMenu, that takes a CControlBar* and returns the frame's answer. The parameter type makes the compiler do the conversion to the base class for each bar, and the single reinterpret_cast then always starts from the right type. Returning the LRESULT matters, because the test checks the answer in several places and ignores it in others, where the message only prepares the next step. Both uses still work.

A null bar has to stay possible. The present code sends a literal 0 as wParam and expects -1. With the function, the test passes nullptr, the cast of a null CControlBar* gives 0, and the frame receives the same message. For the other direction, passing &toolBar gives the toolbar's address as wParam and the test expects 0, both before and after. GetRememberedToolBar is still compared with &toolBar.

The command gets its own small function, SendCustomize. It saves little text per call, but it puts the two steps of the scenario side by side at the same level. The counts stay as they are: 0 when no toolbar has been named, 1 after the first command, and still 1 after the second. With `message` gone as a local, the check of the registered name compares CTkFrameWnd::GetBarContextMenuMessage() directly with the value that RegisterWindowMessageA returns for "TkBarContextMenu".

Frame creation is the second repetition. SetUp makes a CTkFrameWnd and calls Create with the title "frame" and CRect(20, 20, 620, 420). The view test makes another one with the title "views", CRect(20, 20, 420, 320) and a CCreateContext, and it has to spell out the parent, menu and extended style to reach that last parameter. The window style is the same in both. Only the title, the rectangle and the context differ, so those become the parameters of MakeFrame, with the context defaulting to nullptr.

In CFrameWnd::Create, the parent, menu name and context default to nullptr and the extended style defaults to 0. If MakeFrame passes nullptr, nullptr, 0 and its own context, SetUp gets exactly the call it makes now, and the view test gets the arguments it already writes out. The new object is still stored in m_frame before Create runs, so TearDown and the views see the same member as before.

I considered putting the ASSERT_TRUE inside MakeFrame and decided against it. A fatal assertion in a void helper returns only from that helper, so the test body would go on with a frame that has no window unless each caller also checked for a fatal failure. Returning the BOOL and asserting at the call keeps today's behaviour: SetUp or the test stops at that point, and the failure names the line of the caller. It is also how the tests already treat the Create functions of the bars.

The third repetition is smaller. The view test reads a window rectangle and converts it to the frame's client coordinates in two calls on `placed`, and the row test reads two window rectangles into `ra` and `rb`. RectInFrame does the reading and the conversion and returns the rectangle, so the view test can compare the result with the client rectangle directly, and the row test can initialise two constants.

For the row test this changes the coordinates from screen to client, so I have to be sure that the comparisons mean the same. The conversion subtracts the same origin from both rectangles. Suppose the client origin is at x = 28, a's right edge is at 130 and b's left edge is at 130. The present lines compare 130 with 130, the new ones compare 102 with 102, and EXPECT_GE holds in both cases. The equality of the top edges is kept for the same reason. The rectangles must still be read after RecalcLayout, and they are.

I leave out a few things that look close. The view test still destroys the frame from SetUp itself, because replacing that frame is part of its story and hiding it in MakeFrame would surprise SetUp. I also leave the creation of the bars in the tests, because their ids and styles tell the bars apart. The -1 check stays as it is: at that point the choice has already been cleared by `other`, so the check pins down only the answer, and strengthening it would be a separate change.

No new test is needed, since the existing checks are what protects this work. What I have to confirm is that each expectation survives with its value and its message text, that the heap-allocated toolbar is still named before it is destroyed, and that the last command is still sent after it has been deleted. The helpers belong in the fixture because they all use m_frame, and that keeps them out of the way of the menu test that has no frame.

@@ -105,15 +105,37 @@
   // layout and view checks measure against.
   void SetUp() override {
     ASSERT_NE(tktest::LanguageModule(), nullptr);
-    m_frame = new CTkFrameWnd;
-    ASSERT_TRUE(m_frame->Create(nullptr, "frame", WS_OVERLAPPEDWINDOW | WS_VISIBLE,
-                                CRect(20, 20, 620, 420)));
+    ASSERT_TRUE(MakeFrame("frame", CRect(20, 20, 620, 420)));
   }
   void TearDown() override {
     // Destroys the window only if it still exists, because a test may already have destroyed the
     // frame it replaced.
     if (::IsWindow(m_frame->m_hWnd)) m_frame->DestroyWindow();
   }
+  // Makes m_frame a new visible frame at the rectangle; a context, when given, names the view the
+  // frame creates with itself. Returns what Create returns, so the caller can assert on it.
+  BOOL MakeFrame(LPCSTR title, const CRect& rect, CCreateContext* context = nullptr) {
+    m_frame = new CTkFrameWnd;
+    return m_frame->Create(nullptr, title, WS_OVERLAPPEDWINDOW | WS_VISIBLE, rect, nullptr,
+                           nullptr, 0, context);
+  }
+  // Sends the message by which a bar names itself before its context menu opens, and returns the
+  // frame's answer. wParam carries a CControlBar pointer, so the parameter has that type whatever
+  // the bar's own class is. A null bar sends a zero wParam.
+  LRESULT SendBarContextMenu(CControlBar* bar) {
+    return m_frame->SendMessage(CTkFrameWnd::GetBarContextMenuMessage(),
+                                reinterpret_cast<WPARAM>(bar));
+  }
+  // Sends the customise command of the bar context menu.
+  void SendCustomize() { m_frame->SendMessage(WM_COMMAND, ID_TK_CUSTOMIZE_TOOLBAR); }
+  // The window's rectangle in the client coordinates of the frame.
+  CRect RectInFrame(const CWnd& window) {
+    CRect rect;
+    window.GetWindowRect(&rect);
+    m_frame->ScreenToClient(&rect);
+    return rect;
+  }
+
   // The scratch application whose profile SaveBarState writes to and GetProfileInt reads back in
   // the layout test.
   tktest::ScratchApp m_app;
@@ -226,38 +248,36 @@
   DockableBar other;
   ASSERT_TRUE(other.Create(m_frame, 0xE851));
   // A registered message has the same value in every window that registers the same name.
-  const UINT message = CTkFrameWnd::GetBarContextMenuMessage();
-  EXPECT_EQ(message, ::RegisterWindowMessageA("TkBarContextMenu"));
+  EXPECT_EQ(CTkFrameWnd::GetBarContextMenuMessage(), ::RegisterWindowMessageA("TkBarContextMenu"));
 
   // No toolbar remembered: nothing happens.
-  m_frame->SendMessage(WM_COMMAND, ID_TK_CUSTOMIZE_TOOLBAR);
+  SendCustomize();
   EXPECT_EQ(toolBar.m_customized, 0);
 
-  // wParam carries a control-bar pointer. A toolbar is remembered in static storage, and the
-  // message returns 0.
-  EXPECT_EQ(m_frame->SendMessage(message, reinterpret_cast<WPARAM>(&toolBar)), 0);
+  // A toolbar is remembered in static storage, and the message returns 0.
+  EXPECT_EQ(SendBarContextMenu(&toolBar), 0);
   EXPECT_EQ(CTkFrameWnd::GetRememberedToolBar(), &toolBar);
   // The customise command reaches the remembered toolbar once and then clears the choice, so the
   // second command finds nothing to customise.
-  m_frame->SendMessage(WM_COMMAND, ID_TK_CUSTOMIZE_TOOLBAR);
+  SendCustomize();
   EXPECT_EQ(toolBar.m_customized, 1);
   EXPECT_EQ(CTkFrameWnd::GetRememberedToolBar(), nullptr) << "forgotten once used";
-  m_frame->SendMessage(WM_COMMAND, ID_TK_CUSTOMIZE_TOOLBAR);
+  SendCustomize();
   EXPECT_EQ(toolBar.m_customized, 1);
 
   // A bar that is not a toolbar, or none, clears the choice.
-  m_frame->SendMessage(message, reinterpret_cast<WPARAM>(&toolBar));
-  EXPECT_EQ(m_frame->SendMessage(message, reinterpret_cast<WPARAM>(static_cast<CControlBar*>(&other))), 0);
+  SendBarContextMenu(&toolBar);
+  EXPECT_EQ(SendBarContextMenu(&other), 0);
   EXPECT_EQ(CTkFrameWnd::GetRememberedToolBar(), nullptr);
   // A zero wParam also clears the choice, but the message answers -1 instead of 0.
-  EXPECT_EQ(m_frame->SendMessage(message, 0), -1);
+  EXPECT_EQ(SendBarContextMenu(nullptr), -1);
 
   // The menu bar is a toolbar that offers no customising: its menu leaves nothing remembered.
   CTkMenuBar menuBar;
   ASSERT_TRUE(menuBar.Create(m_frame, WS_CHILD | WS_VISIBLE | CBRS_TOP, 0xE852));
   // A toolbar is remembered again first, so clearing it can only come from the menu bar's message.
-  m_frame->SendMessage(message, reinterpret_cast<WPARAM>(&toolBar));
-  EXPECT_EQ(m_frame->SendMessage(message, reinterpret_cast<WPARAM>(&menuBar)), 0);
+  SendBarContextMenu(&toolBar);
+  EXPECT_EQ(SendBarContextMenu(&menuBar), 0);
   EXPECT_EQ(CTkFrameWnd::GetRememberedToolBar(), nullptr);
   menuBar.DestroyWindow();
 
@@ -267,14 +287,14 @@
     // remembered. Afterwards the remembered pointer must already be null.
     auto* gone = new CountingToolBar;
     ASSERT_TRUE(gone->CreateEx(m_frame, TBSTYLE_FLAT, WS_CHILD | WS_VISIBLE | CBRS_TOP, 0xE853));
-    m_frame->SendMessage(message, reinterpret_cast<WPARAM>(gone));
+    SendBarContextMenu(gone);
     ASSERT_EQ(CTkFrameWnd::GetRememberedToolBar(), gone);
     gone->DestroyWindow();
     delete gone;
   }
   EXPECT_EQ(CTkFrameWnd::GetRememberedToolBar(), nullptr);
   // Must not reach the deleted toolbar. With nothing remembered, the command does nothing.
-  m_frame->SendMessage(WM_COMMAND, ID_TK_CUSTOMIZE_TOOLBAR);  // nothing left to customise
+  SendCustomize();  // nothing left to customise
 }
 
 TEST_F(TkFrameWndTest, ALayoutNamingABarTheFrameNoLongerHasLeavesTheBarsWhereTheyAre) {
@@ -329,12 +349,10 @@
   // Throws away the SetUp frame, because the views only come from a frame created with a
   // CCreateContext.
   m_frame->DestroyWindow();
-  m_frame = new CTkFrameWnd;
   CCreateContext context;
   // The context makes the frame create a FirstView as its AFX_IDW_PANE_FIRST child.
   context.m_pNewViewClass = RUNTIME_CLASS(FirstView);
-  ASSERT_TRUE(m_frame->Create(nullptr, "views", WS_OVERLAPPEDWINDOW | WS_VISIBLE,
-                              CRect(20, 20, 420, 320), nullptr, nullptr, 0, &context));
+  ASSERT_TRUE(MakeFrame("views", CRect(20, 20, 420, 320), &context));
   // Finds the view's C++ object from the pane id of its window.
   CWnd* first = CWnd::FromHandlePermanent(::GetDlgItem(m_frame->m_hWnd, AFX_IDW_PANE_FIRST));
   ASSERT_NE(first, nullptr);
@@ -354,11 +372,9 @@
   EXPECT_EQ(second->GetDlgCtrlID(), AFX_IDW_PANE_FIRST);
   EXPECT_EQ(g_initialUpdates, 1);
   EXPECT_FALSE(::IsWindow(oldWindow));
-  CRect client, placed;
+  CRect client;
   m_frame->GetClientRect(&client);
-  second->GetWindowRect(&placed);
-  m_frame->ScreenToClient(&placed);
-  EXPECT_EQ(placed, client) << "the new view fills the frame";
+  EXPECT_EQ(RectInFrame(*second), client) << "the new view fills the frame";
 }
 
 TEST_F(TkFrameWndTest, ABarDockedLeftOfAnotherJoinsItsRowOnItsRight) {
@@ -373,9 +389,8 @@
   // Positions are only final after RecalcLayout, so the window rectangles are read after it.
   m_frame->RecalcLayout();
   EXPECT_TRUE(b.IsBottomDocked()) << "on the neighbour's side";
-  CRect ra, rb;
-  a.GetWindowRect(&ra);
-  b.GetWindowRect(&rb);
+  const CRect ra = RectInFrame(a);
+  const CRect rb = RectInFrame(b);
   // Same top edge means the same row. b starts at or after a's right edge, so it sits to a's
   // right.
   EXPECT_EQ(rb.top, ra.top) << "in the same row";
